Title, heading and plain text rows in the help tables each have to spell out an empty term, although only Term rows use one. That is noise in every such row. It is also easy to get wrong: a heading written without the empty string still compiles, and its words end up in the term while its text stays empty. Writing one of these rows should take its words and nothing else, and headings should stand out from the Term rows around them. Both pages must keep exactly the same paragraphs, in the same order and with the same wording.

Both help tables are vectors of `HelpParagraph`, an aggregate with a kind, a term and a text. The header describes the term as what is explained, a control or a key, so it belongs to `Kind::Term`. The rows of the other three kinds still have to fill that position, because the text comes after it. This is why fourteen rows across the two pages, five on the start page and nine on the editor's page, contain a `""` that tells the reader nothing.

The repetition is the smaller half of the problem. `HelpParagraph` gives all its members default values, so a braced row with too few values is legal. If someone adds a section and writes `{Kind::Heading, "Fades"}`, the compiler accepts it, `term` becomes "Fades" and `text` stays "". Whatever draws the page then probably shows an empty heading, and nothing at the row itself looks wrong. These tables are maintained by hand, so this slip is a realistic one.

I want the empty term to be given in one small group of definitions instead of in each row. Three functions in the anonymous namespace do that: `titleRow`, `headingRow` and `textRow`. Each takes only the words and returns a `HelpParagraph` with its own kind and an empty term. The tables then say `headingRow("Fades")`, and there is no second position to forget or to fill by accident.

One function that takes the kind as a parameter would be shorter, but it would accept `Kind::Term` and quietly produce a term row without a term. With three names, the kind is fixed by the function, so that combination cannot be written through them. Reordering the members of `HelpParagraph` so that the term comes last would also drop the empty strings. However, that changes a struct in the header, and it would silently swap the two values in any positional initialiser elsewhere, since both are `const char*`.

I leave the Term rows as plain braced rows. They use all three members, so a function for them would only replace one spelling with another and would touch most of the two tables for no gain. The mixture also helps the reader: the section headings are now the rows that look different, so the structure of a page is easier to see when scanning down the source. Mixing the two forms is fine for the compiler, because each element of the vector's initialiser list is a `HelpParagraph`, whether it comes from a function or from braces.

Taking the heading "Fades" as an example, the present row `{Kind::Heading, "", "Fades"}` gives kind `Heading`, term "" and text "Fades". `headingRow("Fades")` returns the same three values. The mistake from above changes its outcome, though: leaving out the empty string is no longer possible, and passing two strings, as in `headingRow("", "Fades")`, does not compile because the function has one parameter.

The term has to stay an empty string and must not become a null pointer. The header's default for `term` is "", so a caller may treat it as a valid string without checking it first. Each function therefore returns `""` explicitly. The text pointers still refer to string literals, which the functions only pass along, so their lifetime is the same as before. I make the functions `constexpr` because they do nothing but assemble constant values; the tables remain ordinary `const` vectors.

Nothing changes for code that asks for a page. The type of the tables stays `std::vector<HelpParagraph>`, the rows keep their positions, and the wording of each converted row is carried over character for character. The help texts contain punctuation that is easy to disturb while retyping, such as the question mark in the closing line of the start page, so I copy the literals instead of writing them again.

A test can pin this down through `helpPage`. For `kStartTopic` and `kEditorTopic` it should check that the first paragraph is a `Title`, the second a `Text` and the third a `Heading`, and that the start page ends with a `Text`. The more useful check runs over all paragraphs of both pages: the text is never empty, and the term is empty exactly when the kind is not `Term`. That holds with the present rows as well as the new ones, and it would also catch a braced heading that somebody adds later out of habit.

@@ -13,18 +13,36 @@
 
 using Kind = HelpParagraph::Kind;
 
+// Rows of the kinds that have no term. Each function takes the words alone and leaves the term
+// empty, so that words meant for the text cannot land in the term. Term rows use every member
+// and are written out in the tables.
+constexpr HelpParagraph titleRow(const char* text)
+{
+    return {Kind::Title, "", text};
+}
+
+constexpr HelpParagraph headingRow(const char* text)
+{
+    return {Kind::Heading, "", text};
+}
+
+constexpr HelpParagraph textRow(const char* text)
+{
+    return {Kind::Text, "", text};
+}
+
 // clang-format off
 const std::vector<HelpParagraph> kStartPage = {
-    {Kind::Title,   "", "Tarvel"},
-    {Kind::Text,    "", "Open a recording, see what will be cut, set it in the units you think in, and export the result. The recording itself is never changed."},
-    {Kind::Heading, "", "How it goes"},
+    titleRow("Tarvel"),
+    textRow("Open a recording, see what will be cut, set it in the units you think in, and export the result. The recording itself is never changed."),
+    headingRow("How it goes"),
     {Kind::Term,    "Open", "Choose File, Open, drop a file on the window, or pick one of the recent files."},
     {Kind::Term,    "Look", "What is kept is blue and as loud as it becomes; what is cut is grey. Yellow lines are the fades. Dashed lines are the thresholds: green for attack, orange for release."},
     {Kind::Term,    "Point", "The line below the waveform tells the position under the pointer, in the format of the editor's fields."},
     {Kind::Term,    "Undo", "Every movement of a control is one step, however far it went."},
     {Kind::Term,    "Export", "The name's ending decides the kind of file: .wav, .flac or .aiff. Bit depth, rate and channels stay. A file gets its name only when it is whole."},
     {Kind::Term,    "Come back", "Settings are kept beside the recording, in a file of its name with \".tarvel\" behind it, and are there again when it is opened."},
-    {Kind::Heading, "", "Shortcuts"},
+    headingRow("Shortcuts"),
     {Kind::Term,    "Super+O", "Open a recording"},
     {Kind::Term,    "Super+E", "Export the result"},
     {Kind::Term,    "Super+Z", "Undo"},
@@ -34,42 +52,42 @@
     {Kind::Term,    "Super+?", "This page"},
     {Kind::Term,    "Super+W", "Close the window in front"},
     {Kind::Term,    "Super+Q", "Quit"},
-    {Kind::Text,    "", "The editor's own controls and keys are on the page that its ? button opens."},
+    textRow("The editor's own controls and keys are on the page that its ? button opens."),
 };
 
 // Page for kEditorTopic. Its Term rows name controls and keys of the editor, so a change to the
 // editor's behaviour must be written here by hand, because nothing in this code ties the two
 // together.
 const std::vector<HelpParagraph> kEditorPage = {
-    {Kind::Title,   "", "The editor"},
-    {Kind::Text,    "", "Ten values decide what stays of a recording and how its edges sound. Every change shows in the waveform at once."},
-    {Kind::Heading, "", "Function"},
+    titleRow("The editor"),
+    textRow("Ten values decide what stays of a recording and how its edges sound. Every change shows in the waveform at once."),
+    headingRow("Function"),
     {Kind::Term,    "Trim Start and End", "Keeps everything from the first frame that reaches the attack threshold to the last that reaches the release threshold."},
     {Kind::Term,    "Remove Silence", "Takes out every silence that lasts at least as long as the minimum silence."},
     {Kind::Term,    "Crop", "Keeps what the crop start and the crop length cover."},
     {Kind::Term,    "Fades Only", "Keeps everything and fades its two ends."},
-    {Kind::Heading, "", "Thresholds"},
+    headingRow("Thresholds"),
     {Kind::Term,    "Attack", "Level at which sound begins, -60 to 0 dB of full scale. -60 means minus infinity: nothing is cut in front."},
     {Kind::Term,    "Release", "Level under which sound ends, in the same range."},
     {Kind::Term,    "dB and %", "The unit of the two fields: decibels, or percent of full scale. The sliders always move in dB."},
-    {Kind::Heading, "", "Fades"},
+    headingRow("Fades"),
     {Kind::Term,    "Fade in, fade out", "Length of the fade at every new edge. Fades that are longer than what is kept are shortened in proportion."},
     {Kind::Term,    "Curve", "Linear; equal power; logarithmic, early and flattening; exponential, late and steep; S-curve."},
-    {Kind::Heading, "", "Lengths"},
+    headingRow("Lengths"),
     {Kind::Term,    "Minimum silence", "Shortest silence that Remove Silence takes out, 100 ms or more. Greyed in other functions."},
     {Kind::Term,    "Crop start, crop length", "What Crop keeps. Greyed in other functions."},
     {Kind::Term,    "Format", "Right-click a length to choose how all lengths are written and typed: samples, clock time, seconds, measures and beats, SMPTE time code, feet and frames, CD frames."},
-    {Kind::Heading, "", "Keys on a slider"},
+    headingRow("Keys on a slider"),
     {Kind::Term,    "Arrows, Page Up, Page Down", "One step, or a large one"},
     {Kind::Term,    "Alt with arrows", "A fine step, 0.1 dB"},
     {Kind::Term,    "Home, End", "An end of the range"},
     {Kind::Term,    "Double-click", "Back to the value it had when the editor opened"},
-    {Kind::Heading, "", "Keys in a field"},
+    headingRow("Keys in a field"),
     {Kind::Term,    "Return, Tab", "Take what was typed; Tab goes on to the next control"},
     {Kind::Term,    "Escape", "Back to the value before typing"},
     {Kind::Term,    "Up, Down, wheel", "Step the part of a length that holds the caret: hours, seconds, frames"},
     {Kind::Term,    "Menu key, Shift+F10", "The format menu"},
-    {Kind::Heading, "", "Keys in an open menu"},
+    headingRow("Keys in an open menu"),
     {Kind::Term,    "Arrows, Home, End", "Another item; the first arrow goes to the ticked one"},
     {Kind::Term,    "Return, space", "Take the item"},
     {Kind::Term,    "Escape", "Close the menu"},
